A dash style can show its aura on the ground, in the air, or both. When a fighter dashes off a ledge with a ground-only style, the aura stays lit in the air, although landing already hides an air-only aura. A dash that replaces one still running has a similar problem: it can keep the old dash's aura, and if the old dash was reversed, it counts as reversed too and ignores surface changes. The aura should match the current surface in these cases, and a new dash should start unreversed. Reversed dashes, and styles that ignore leaving the ground, should behave as they do now.

A dash style carries two independent settings, `showEffectOnGround` and `showEffectOnAir`, so there are four possible combinations. `OnChangeDash` is where a running dash learns that the fighter has landed or left the ground, and the jump controller calls it for both events. That makes it the place where the aura has to move from one setting to the other.

The two halves of `OnChangeDash` do not treat the aura alike. On landing, the code calls `SwitchAura(true)` when the style shows its effect on the ground, and otherwise calls `SwitchAura(false)` if `AuraEnabled` is set. On leaving the ground, it only has `if (property->showEffectOnAir) SwitchAura(true)`. There is no branch for a style that wants no aura in the air, so an aura lit on the ground simply stays.

Take a style with `showEffectOnGround` true, `showEffectOnAir` false and `grounded` false. The fighter dashes on the ground, so `Dash` lights the aura. It then runs off a ledge and `OnChangeDash(false)` is called. Today the animation changes to `property->animationHash` and the body goes to flight, but the aura is not touched, so `AuraEnabled` is still true in the air. With the new lines the style's answer for the air is false while `AuraEnabled` is true, so `SwitchAura(false)` runs and the aura goes out at the ledge. If the fighter lands again during the same dash, the answer is true and the aura comes back.

The start of a dash has the same one-sided shape. `Dash` picks the setting for the current surface, but it can only switch the aura on. For a fresh dash that is enough, because the aura should already be off. For a dash that begins while an earlier one is still running it is not: if the earlier dash lit the aura on the ground and the new one starts in the air with `showEffectOnAir` false, the old aura is carried along. The auxiliary lock probably makes this uncommon, but `Dash` also cancels the end timer of an earlier dash, so it evidently means to cope with being restarted.

A restarted dash has a second leftover that matters here, the reverse flag. `ReverseDash` sets `OnDashReverse(true)`, and its comment says that `StopDash` clears it. `Dash` sets `OnDash(true)` and does not touch the reverse flag. If a reversed dash is replaced directly, the new dash plays its normal animation and lights its aura but is still marked as reversed. `OnChangeDash` then skips both animation and aura for it, and `ReverseDash` returns early because it believes the one allowed reversal has been used. Fixing only the missing branch would leave such a dash with the wrong aura after the next surface change, so the new dash has to clear the flag.

The smallest repair would be an `else if (AuraEnabled) SwitchAura(false)` in the air half of `OnChangeDash`. It would work for the ledge, but the same rule would then be written out separately for landing, for leaving the ground and for the start of the dash, and with that separation two of the three lack the off case today. I prefer one file-local function that answers whether a style shows its aura on a given surface, with the same short condition applied to the answer in `Dash` and in `OnChangeDash`.

That condition is `if (aura || AuraEnabled) SwitchAura(aura)`. It calls with true whenever the style wants the aura, even if the aura is already lit, which is what the three present places do. It calls with false only when something is lit. I considered skipping the call whenever the state already matches, but `SwitchAura` also makes the remote call, and dropping repeated calls would change what other clients receive. That is a separate question. The only additional calls are the ones that turn off an aura the current surface should not have.

With the aura rule shared, the two halves of `OnChangeDash` differ only in values: the run animation or `animationHash`, and flight off or on. I therefore fold them into one path. The animation choice becomes the same conditional expression that `Dash` already uses, and the body gets `ConfigureOnFly(!grounded)`, which gives false on landing and true on leaving the ground, as today. The order of animation, aura and body stays the same.

Two exceptions have to survive the merge. A style whose own `grounded` setting is true returns without doing anything when the fighter leaves the ground, and I keep that check in front of everything else, limited to the leaving case. Such a style therefore keeps its ground aura along with its run animation, which fits the existing statement that leaving the ground changes nothing for it. A dash that really is reversed still skips both animation and aura, so its aura stays hidden, and only the body's flight setting follows the surface.

Clearing the reverse flag in `Dash` should have no effect on the ordinary path, because the flag is already false when the previous dash has ended through `StopDash`. It does make the comment in `ReverseDash` incomplete, since `StopDash` is no longer the only place where the flag is cleared, so that comment has to name the replacing dash as well. The comment at the top of the file is also a good place to state the aura rule, because it now spans two functions.

No caller has to change. `OnChangeDash` and `Dash` keep their signatures, and the new function lives in the anonymous namespace and only reads the style, so the class declaration is untouched.

A test should pin the ledge case first: a ground-only style, a dash on the ground, then `OnChangeDash(false)` with `AuraEnabled` expected false, and `OnChangeDash(true)` with it true again. The same sequence with `grounded` set should keep the aura lit throughout. A reversed dash should keep `AuraEnabled` false across both calls. For replacement, a second `Dash` in the air during a ground-only dash should end with the aura off, and one that replaces a reversed dash should have `OnDashReverse()` false and accept a reversal of its own.

@@ -5,6 +5,8 @@
  * counter-push or death, goes through StopDash, which removes the physics-step entry and puts the
  * cooldown on the scheduler. The auxiliary input is locked in Dash and released in
  * OnFinishCooldown, so a dash that never reached StopDash would leave it locked.
+ * The aura belongs to the surface the fighter is on: Dash and OnChangeDash both switch it off as
+ * well as on, as the style asks. A reversed dash keeps it hidden on either surface.
  */
 #include "fighters/ControllerDash.h"
 
@@ -56,6 +58,11 @@
 constexpr int kAirEvent = 2;
 constexpr int kReverseEvent = 3;
 
+// A style chooses for each surface on its own whether its aura shows there.
+bool ShowsAuraOn(const DashProperty& style, bool grounded) {
+    return grounded ? style.showEffectOnGround : style.showEffectOnAir;
+}
+
 }  // namespace
 
 void ControllerDash::Initialize(const DashProperty* dashProperty) {
@@ -99,7 +106,10 @@
     ControllerAnimation* animation = p.Animation();
     if (animation)
         animation->SyncedAnimation(grounded ? animation->RunAnimation() : property->animationHash);
-    if (grounded ? property->showEffectOnGround : property->showEffectOnAir) SwitchAura(true);
+    // Off as well as on: a dash that replaces a running one may find the aura lit for the other
+    // surface.
+    const bool aura = ShowsAuraOn(*property, grounded);
+    if (aura || AuraEnabled) SwitchAura(aura);
 
     // A direction of 0 (a joystick held in its dead zone) dashes the way the fighter faces.
     if (direction == 0 && p.ControllerTransform()) direction = p.ControllerTransform()->Direction();
@@ -107,6 +117,9 @@
     // transform could replace gives +1.
     moveDirection = direction < 0 ? -1.f : 1.f;
     p.OnDash(true);
+    // A replaced dash may have been reversed. With its flag left set, this one would not follow
+    // the surface and could not be reversed itself.
+    p.OnDashReverse(false);
     // Refilled here, but it does not count down until StopDash hands it to the scheduler.
     cooldown.ResetTimer();
     if (p.Fly())
@@ -234,7 +247,8 @@
 
 void ControllerDash::ReverseDash(int direction) {
     PlayerInstance& p = *_instance;
-    // One reversal per dash: further pushes are ignored until StopDash clears the flag.
+    // One reversal per dash: further pushes are ignored until StopDash, or a Dash that replaces
+    // this one, clears the flag.
     if (p.OnDashReverse()) return;
     p.OnDashReverse(true);
     // The facing stays: the fighter dashes backwards.
@@ -243,32 +257,24 @@
     if (AuraEnabled) SwitchAura(false);
 }
 
+// The animation, the aura and the body's flight setting change over to the new surface together.
 void ControllerDash::OnChangeDash(bool grounded) {
     if (!property) return;
-    PlayerInstance& p = *_instance;
-    ::ControllerRigidbody* body = p.ControllerRigidbody();
-    ControllerAnimation* animation = p.Animation();
-    if (grounded) {
-        // A reversed dash keeps its own animation and its hidden aura on landing and on leaving
-        // the ground; only the body's flight setting follows.
-        if (!p.OnDashReverse()) {
-            if (animation) animation->SyncedAnimation(animation->RunAnimation());
-            if (property->showEffectOnGround)
-                SwitchAura(true);
-            else if (AuraEnabled)
-                SwitchAura(false);
-        }
-        if (body) body->ConfigureOnFly(false);
-        return;
-    }
-    // For such a style leaving the ground changes nothing: the run animation stays and the body is
-    // not switched to flight.
-    if (property->grounded) return;
+    // For such a style leaving the ground changes nothing: the run animation and the aura stay as
+    // they are and the body is not switched to flight.
+    if (!grounded && property->grounded) return;
+    PlayerInstance& p = *_instance;
+    // A reversed dash keeps its own animation and its hidden aura on landing and on leaving the
+    // ground; only the body's flight setting follows.
     if (!p.OnDashReverse()) {
-        if (animation) animation->SyncedAnimation(property->animationHash);
-        if (property->showEffectOnAir) SwitchAura(true);
-    }
-    if (body) body->ConfigureOnFly(true);
+        if (ControllerAnimation* animation = p.Animation())
+            animation->SyncedAnimation(grounded ? animation->RunAnimation()
+                                                : property->animationHash);
+        // An aura lit for the surface left behind goes out when the new one has none.
+        const bool aura = ShowsAuraOn(*property, grounded);
+        if (aura || AuraEnabled) SwitchAura(aura);
+    }
+    if (::ControllerRigidbody* body = p.ControllerRigidbody()) body->ConfigureOnFly(!grounded);
 }
 
 // Local only. The flag records what was asked for, even when the outfit has no aura piece to show.
